"Import all" has no way to leave out records the target list already holds. Importing the same corps file twice therefore doubles its entries, and those doubles also count towards the limit, so a batch can be refused although its new records would fit.

Add an option, ImportSkipExisting, off by default and turned on with the value 1 in the settings store. With it on, "import all" takes just the entries the target list lacks and then tells the user how many it left out. A record imported singly, and a batch the command line chooses, should come in as before.

importAll builds a list as long as m_importList, fills it with std::iota from 0 upwards and passes all of it to importEntries. It never looks at what the target list holds. With three import entries the indices are 0, 1 and 2, whether the target is empty or already contains all three records. A second run over the same file therefore hands over the same three indices again, and as long as there is room the target ends up with each record twice.

The doubles also distort the limit check. importEntries computes c + n, where n is the number of indices given, and compares it with UnitRecord::kKindLimit, which is 80. Take a target with 77 entries and an import list of 5, of which 3 are already in the target. Today n is 5, the sum is 82, and with the kIsAllImport setting at 1 the batch is refused. Yet only 2 records are new, and 77 + 2 is 79, which fits.

I want this as an option and not as new default behaviour. Someone may import a record twice on purpose, to have two copies to rename or change, and the existing callers of ImportAllAsTemplates and ImportAllAsUnits should get what they get now. So there is a new setting, ImportSkipExisting, with default 0, and only the value 1 turns it on. That matches how importEntries tests kIsAllImport against 1. The name stands as a file-local constant because importAll is its only reader; a box in the settings dialog can follow separately.

The right place for the selection is importAll, before importEntries is called. Filtering inside the walk of importEntries would be too late for the limit check, because n would still include the records that are about to be skipped. It would also affect the command line, which calls importEntries directly with records the user picked. When importAll passes a shorter list, n is already the number of records that are really wanted, and the check needs no new condition.

Filtering when the second file is read would be wrong for another reason. The import list serves both targets, and a record can be present among the templates but missing among the units. The target also changes between the reading of the file and the click on the button. The comparison therefore has to happen at each import, against the list named by targetId.

The next question is when two records count as the same. The names alone are not enough, since two corps can each have a record with the same name and different members. Comparing all 418 bytes is too strict, because an import gives the record the kind of the target list whatever kind it had in its own file. A template imported as a unit would then never match on the second run. So sameContent leaves out the kind byte at UnitRecord::kKind.

It also leaves out the four bytes between kSlotMark and kRecordLead. The layout header says that only the first of them is tested, and it tells whether the slot is in use, which is true of both records here. The names go through name(), which stops at the first NUL, so leftover bytes behind a short name do not matter. Everything from kRecordLead on, apart from the kind byte, is compared byte by byte. Where there is doubt the result is "different", and the record is imported, which is the harmless mistake. This relies on the copy into a free slot leaving those bytes as they were, which is probably so but should be checked with a test that runs the import twice.

With the option on and the second of three entries already present, importAll passes 0 and 2, so the order of the import list is kept. insertAt goes through unchanged, and importEntries is given no index for the skipped entry, so nothing is reserved for it. The comparison runs over the target as it stands before the batch. Two equal entries in the import list that the target lacks therefore both come in, and a second run skips both. I prefer this to removing doubles inside the second file, because the option is about what the target already holds.

Skipping without a word would be confusing, above all when every entry is already present and the click seems to do nothing. So importAll shows an information message with the number of entries left out. It comes after importEntries has returned, hence after its step is closed. If importEntries returns false, the user has already seen the refusal, and importAll passes the false on without a second message that would suggest the rest was added.

When nothing is new, importEntries gets an empty list. For a target within the limit it adds nothing and returns true, which fits the comment above it saying that the result is false only for the refusal. An empty import list leaves the skipped count at 0, so no message appears there. With the setting absent, the loop appends 0 up to count() - 1, which is exactly what std::iota produces now.

importOne keeps importing whatever it is given. A user who selects one entry and imports it has asked for that entry, and silently dropping it would be worse than a double. I say so in its comment, because a reader who finds the option could otherwise expect it to apply there too. The comment on the limit also gains a sentence explaining that entries left out by importAll are not part of n.

Tests should run "import all" twice with the option at 1 and expect the same number of entries after the second run, plus a message with the right count. The same should hold for a template imported as a unit. A record renamed in the target must come in again. The case with 77 entries, 5 given and 3 present should end at 79 without a refusal, while the same input with the option at 0 must still be refused. One more test should confirm that a single import of a record already present still adds it.

@@ -1,11 +1,21 @@
 // Import from another corps file.
-#include <numeric>
+#include <algorithm>
 
 #include "corps/ForceEditor.h"
 #include "corps/Messages.h"
 #include "settings/Settings.h"
 
 namespace {
+
+// At 1, importAll leaves out the entries whose record the target list already holds; at any other
+// value it takes them all. Only importAll reads it, so the name stands here and not in Settings.h.
+const QString kSkipExisting = QStringLiteral("ImportSkipExisting");
+constexpr int kSkipExistingDefault = 0;
+
+// Shown after an import that left out `count` entries, also when nothing else was to be added.
+QString existingSkipped(int count) {
+  return QStringLiteral("登録済みの%1件は追加しませんでした").arg(count);
+}
 
 // Which records of the second file the import list takes.
 bool listedByImportType(int importType, const RecordView& record) {
@@ -23,6 +33,30 @@
   }
 }
 
+// Whether two records in use hold the same, apart from what belongs to their place in a corps: the
+// slot mark, and the kind, which an import sets to that of the target list.
+bool sameContent(const RecordView& a, const RecordView& b) {
+  // The bytes between the slot mark and the kind byte.
+  const auto lead = [](const RecordView& record) {
+    return record.bytes().sliced(UnitRecord::kRecordLead,
+                                 UnitRecord::kKind - UnitRecord::kRecordLead);
+  };
+  // Everything after the kind byte: members, formations and the tail.
+  const auto rest = [](const RecordView& record) {
+    return record.bytes().sliced(UnitRecord::kKind + 1);
+  };
+  // The names are compared as text, so bytes left behind a NUL make no difference.
+  return a.name() == b.name() && lead(a) == lead(b) && rest(a) == rest(b);
+}
+
+// Whether one of the entries of `target`, whose slots lie in `image`, holds the same as `record`.
+bool holdsRecord(const ForceFile& image, const RecordList& target, const RecordView& record) {
+  const QList<RecordEntry>& entries = target.entries();
+  return std::any_of(entries.cbegin(), entries.cend(), [&](const RecordEntry& entry) {
+    return sameContent(image.record(entry.slot), record);
+  });
+}
+
 }  // namespace
 
 // Changes only the import image and its list, so it records no undo step. If the file cannot be
@@ -48,7 +82,8 @@
 }
 
 // Adds one import entry to the target list, as a record of that list's kind whatever kind it had
-// in its own file.
+// in its own file. kSkipExisting has no say here: an entry chosen by itself comes in even when the
+// target already holds the same record.
 bool ForceEditor::importOne(RecordSource targetId, int importIndex, int insertAt) {
   // Lives until the method returns, so each exit closes the step. endStep drops a step in which no
   // record changed, so a refused import leaves nothing to undo.
@@ -81,11 +116,26 @@
                                                                 : -1;
 }
 
-// Three import entries give the indices 0, 1 and 2, which keeps the order of the list.
+// Three import entries give the indices 0, 1 and 2, which keeps the order of the list. With
+// kSkipExisting at 1 and the second of them already in the target, they give 0 and 2.
 bool ForceEditor::importAll(RecordSource targetId, int insertAt) {
-  QList<int> all(m_importList.count());
-  std::iota(all.begin(), all.end(), 0);
-  return importEntries(targetId, all, insertAt);
+  const bool skipExisting = m_settings.GetProfileInt(kSkipExisting, kSkipExistingDefault) == 1;
+  const RecordList& target = list(targetId);
+  QList<int> indices;
+  indices.reserve(m_importList.count());
+  int skipped = 0;
+  // Compares with the target as it is before the batch, so two equal entries that it lacks both
+  // come in.
+  for (int i = 0; i < m_importList.count(); ++i) {
+    if (skipExisting && holdsRecord(m_force, target, m_import.record(importSlotAt(i))))
+      ++skipped;
+    else
+      indices.append(i);
+  }
+  // A refusal has shown its own message, and nothing was added that the count could go with.
+  if (!importEntries(targetId, indices, insertAt)) return false;
+  if (skipped > 0) m_display.showMessage(existingSkipped(skipped), MessageIcon::Information);
+  return true;
 }
 
 // One recorder spans the whole batch, so a single undo takes back all its records. The result is
@@ -96,7 +146,8 @@
   const int n = int(importIndices.size());
   const int c = countOf(targetId);
   // With room for 3 and 5 entries given, the setting at 1 refuses them all; otherwise the walk
-  // below stops once 3 have been added.
+  // below stops once 3 have been added. Entries that importAll left out are not among those given,
+  // so they take up no room here.
   if (c + n > UnitRecord::kKindLimit &&
       m_settings.GetProfileInt(Settings::kIsAllImport, Settings::kIsAllImportDefault) == 1) {
     m_display.showMessage(Messages::importAllRefused(), MessageIcon::Information);
